`vplhost schedule` describes a token whose recurrence has an impossible weekday or week order as if nothing were wrong. The report should warn about such values, in text and in JSON, so that a mistyped or damaged schedule is noticed. The token must still count as valid.

DescribeToken copies the recurrence into the entry through `Recurrence` and `RecurrenceText`, then goes straight on to the occurrence fields. HumanText likewise prints the recurrence line and moves on to the UTC flag. Neither place comments on the values themselves. `CScheduleToken::Decode` refuses only a wrong length, a minute, hour or month out of range, or recurrence type 0 or 7. A weekday of 0 therefore still decodes, although the header defines weekdays as 1 for Sunday to 7 for Saturday. The same holds for a week order above 4, for which the report probably has no proper name.

I don't want to turn these into invalid tokens. The report exists to show what the product's own decoder does, and that decoder accepts them. Marking them invalid would also change the exit code to `kExitInvalidToken` for strings that scripts can pass today. The existing `note` key is not a good home either, because it explains missing occurrences, and a second message there could overwrite the first. A separate `warning` key, present only when there is something to report, keeps the two apart and leaves entries with ordinary values as they are.

The check has to depend on the recurrence type. A one-time or interval token does not use a weekday, so its 0 there is harmless. Weekly uses the weekday only, while `MonthlyByWeekday` and `MonthlyByWeekdayOffset` use both fields. Order 0 must stay silent because it means the last week of the month. If both fields are wrong, both belong in the message, joined by a semicolon.

For a weekly token with weekday 0, the entry now has `recurrence_text` and no hint of a problem. With the change it also has `warning` set to "weekday 0 is outside 1 to 7", and the text report shows this under the recurrence line. A `MonthlyByWeekday` token with weekday 2 and order 5 gets "week order 5 is outside 0 to 4". A test should pin down both messages, the unchanged exit code, and the absence of the key for order 0 and for an interval token.

@@ -210,8 +210,25 @@
   }
 }
 
+// Names the weekday and week order that are out of range, only for the types that use them; empty
+// when there is nothing to warn about. The decoder accepts such values, so the token stays valid.
+std::string RecurrenceWarning(const CScheduleToken& token) {
+  const bool usesOrder = token.recurrence_type == MonthlyByWeekday ||
+                         token.recurrence_type == MonthlyByWeekdayOffset;
+  const bool usesWeekday = usesOrder || token.recurrence_type == Weekly;
+  std::string warning;
+  if (usesWeekday && (token.weekday < 1 || token.weekday > 7))
+    warning = Format("weekday %d is outside 1 to 7", token.weekday);
+  if (usesOrder && (token.week_order < 0 || token.week_order > 4)) {
+    if (!warning.empty()) warning += "; ";
+    warning += Format("week order %d is outside 0 to 4", token.week_order);
+  }
+  return warning;
+}
+
 // Every entry has "token" and "valid", and an invalid one also has "error". In a valid entry
-// "next", "next_end" and "last" start as null, so HumanText can always read them.
+// "next", "next_end" and "last" start as null, so HumanText can always read them; "warning" and
+// "note" are there only when they have something to say.
 ordered_json DescribeToken(const std::wstring& text, __time64_t reference) {
   ordered_json entry;
   entry["token"] = Ascii(text);
@@ -237,6 +254,8 @@
                        {"minutes", token.duration_minutes}};
   entry["recurrence"] = Recurrence(token);
   entry["recurrence_text"] = RecurrenceText(token);
+  const std::string warning = RecurrenceWarning(token);
+  if (!warning.empty()) entry["warning"] = warning;
   entry["next"] = nullptr;
   entry["next_end"] = nullptr;
   entry["last"] = nullptr;
@@ -288,6 +307,8 @@
           "\n";
   text += "  recurrence: " + entry["recurrence"]["type"].get<std::string>() +
           ", " + entry["recurrence_text"].get<std::string>() + "\n";
+  if (entry.contains("warning"))
+    text += "  warning:    " + entry["warning"].get<std::string>() + "\n";
   text += Format("  UTC flag:   %d\n", entry["utc"].get<bool>() ? 1 : 0);
   text += "  next:       " + OrNone(entry["next"]);
   if (!entry["next_end"].is_null())
